The host stand-in in the editor's host loop tests always hands out a run loop when asked for one. A host whose context has a run loop but whose view frame has none therefore goes untested. Cover that host: attaching the view should answer kResultFalse, leave no registration of the view on the context's loop, and keep the processor's main-thread timer running until the processor terminates.

CHostLoopOffer plays both the host's context and the view's frame. Its queryInterface compares the requested iid with Steinberg::Linux::IRunLoop::iid and, when they match, forwards to the recording loop whatever the test intends. Any frame built from this class therefore has a run loop, so this stand-in cannot express a frame without one. The contract of CVST3PlugEditor::attached does describe that host: it answers kResultFalse without a run loop from the frame.

The interesting variant is the one where the context does offer a loop. The processor's main-thread invoker then already has a timer on that loop, so a view that quietly borrowed the context's loop would appear to work, although the frame never offered it. A refusal that cleaned up too much could also take the invoker's timer away. A single test can pin both down, because the recording loop exposes its timers and events directly.

I prefer a switch on the existing stand-in to a second frame class, which would repeat addRef, release and resizeView just to answer one query differently. A public offersLoop field that defaults to true leaves existing uses of the class alone, and it follows CEditRecorder, which has offersHandler2 for the same purpose. I considered refusesRegistrations on CRecordingHostRunLoop, but that models a different host: the loop is offered and then turns registrations down, and the contract of attached does not spell out the answer for that case.

With a query for the IRunLoop iid, the present condition is true, so the caller gets the loop's pointer and kResultOk. With offersLoop set to false, the same query falls through to the existing tail, which stores nullptr and answers kNoInterface. With offersLoop left at true, the second operand decides alone, so the query still reaches the loop. In the new test, context and frame are two objects over the same CRecordingHostRunLoop, and only the frame has the switch off. Any stray registration by the view would therefore show up in the very lists the test reads.

The test should first require exactly one timer after initialize and remember its handler. After the refused attach it should find no event handlers and still one timer with that same handler, since a count alone would miss a swap. The parent is a real window and the type is X11EmbedWindowID, so neither of the kInvalidArgument cases can stand in for the refusal. I pass the processor's queue to the view as well, because that is what the view would serve from a frame's loop if it had one. I do not call removed, as the view was never attached; releasing it should bring its count to 0, and terminate should then empty the timer list. I leave out a second attach after the refusal, because whether a refused view can be attached again is a separate question that still has to be checked.

@@ -44,7 +44,8 @@
     explicit CHostLoopOffer(CRecordingHostRunLoop& loop) : loop(loop) {}
     Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID iid, void** obj) override
     {
-        if (Steinberg::FUnknownPrivate::iidEqual(iid, Steinberg::Linux::IRunLoop::iid))
+        if (offersLoop &&
+            Steinberg::FUnknownPrivate::iidEqual(iid, Steinberg::Linux::IRunLoop::iid))
             return loop.queryInterface(iid, obj);
         *obj = nullptr;
         return Steinberg::kNoInterface;
@@ -55,6 +56,9 @@
     {
         return Steinberg::kResultOk;
     }
+
+    // When false, the context or frame acts as one without a run loop.
+    bool offersLoop = true;
 
 private:
     CRecordingHostRunLoop& loop;
@@ -128,6 +132,37 @@
     loop.FireTimers();
 
     ASSERT_EQ(view->removed(), Steinberg::kResultOk);
+    EXPECT_TRUE(loop.events.empty());
+    ASSERT_EQ(loop.timers.size(), 1u);
+    EXPECT_EQ(loop.timers.front().first, invokerTimer);
+    view->setFrame(nullptr);
+    EXPECT_EQ(view->release(), 0u);
+    plug->terminate();
+    EXPECT_TRUE(loop.timers.empty());
+    EXPECT_EQ(plug->release(), 0u);
+}
+
+TEST_F(VST3EditorHostLoopTest, AFrameWithoutALoopIsRefusedThoughTheContextOffersOne)
+{
+    ASSERT_TRUE(home.IsReady());
+    auto* const plug = CreatePlug();
+    CRecordingHostRunLoop loop;
+    CHostLoopOffer context(loop);
+    ASSERT_EQ(plug->initialize(&context), Steinberg::kResultOk);
+    ASSERT_EQ(loop.timers.size(), 1u);
+    Steinberg::Linux::ITimerHandler* const invokerTimer = loop.timers.front().first;
+
+    CHostLoopOffer frame(loop);
+    frame.offersLoop = false;
+    auto* const view =
+        new CVST3PlugEditor(plug->GetGUI(), static_cast<Steinberg::Vst::IComponent*>(plug),
+                            &WrapHostLoopTestParent, &plug->GetMainThreadInvoker());
+    view->setFrame(&frame);
+    const Platform::WindowHandle parent = MakeWindow(Platform::Style::Popup, Platform::kNoWindow);
+    EXPECT_EQ(view->attached(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)),
+                             "X11EmbedWindowID"),
+              Steinberg::kResultFalse);
+    // The view took nothing from the context's loop, and the invoker's timer is still there.
     EXPECT_TRUE(loop.events.empty());
     ASSERT_EQ(loop.timers.size(), 1u);
     EXPECT_EQ(loop.timers.front().first, invokerTimer);
